A control target that is NaN or infinite breaks the engine for good. The incoming audio is sanitised, but the power, gain, transients, multiband and parallel targets are not. One bad value stays in the recursive smoothing and spoils the output even after a valid value is set. The engine should keep running through such a target and follow the next finite one. Until then, power, gain, multiband and transients controls should hold what they have, and the parallel section should drift to its uncompressed signal. `getTargets()` should report those substitutes instead of the bad value. Finite targets must behave exactly as today.

`process()` begins by sanitising the audio frame, so a NaN or an infinity in the input cannot enter the chain. The targets get no such check. The overview comment says that setters only store targets and that each smoother advances every frame toward its target, which means that whatever a setter stores goes straight into recursive state. That is the gap I want to close.

The damage is permanent because of how a smoother steps. `ParameterSmoother::next()` computes `(target - current) * coefficient + current` and stores the result as the new `current`. If the target is NaN, `current` becomes NaN, and every later step starts from that NaN. An infinite target is as bad, because the first finite target after it subtracts infinity, scales it and adds infinity back, which gives NaN.

Take the gain as an example, with its smoother resting at 1.0. Under the present lines, a gain target of positive infinity makes the smoothed value infinite on the next frame. When the caller then sets 1.0 again, the step is minus infinity plus infinity, so the smoothed value is NaN and stays NaN. Turning power down is no rescue, because the crossfade still multiplies the processed side by its share, and NaN times zero is NaN. `getTargets()` meanwhile reports a healthy 1.0, which makes the fault hard to find.

With the new lines, the same infinite target is replaced at the top of `process()` by the gain smoother's own current value, 1.0. The smoother sees a target equal to its state and does not move. When a finite target such as 0.5 arrives, the glide starts from 1.0 as usual. If the bad value comes in the middle of a glide from 1.0 to 2.0, say at 1.4, the gain stays at 1.4 until the next finite target is set.

I considered going back to the last finite target instead, which would let an interrupted glide finish. That needs one more stored value per control, and the engine has no place for it today. The smoother's current value is already at hand, it is finite as long as only finite targets reach it, and holding it causes no step in the audio. A fixed default such as 1.0 for gain would be worse, because it could move a quiet output up to full level on a bad value.

The right place for the check is the start of `process()`, not the setters. Most of the setters are one-line inline functions in the class definition that assign the member or forward to the parallel compressor. Checking once per frame, before `shapeTransients()` and the later stages run, covers `transientsBypass`, `multibandAmount`, `multibandBypass`, `gain` and `power` together. A finite target is written back with the same value, so ordinary processing keeps its exact arithmetic.

`setTransientsAmount()` is different, because it is a real function here and passes its share directly to `onsetShaper` and `tailShaper`. The shapers probably smooth the amount internally, so I would rather refuse a bad share before either of them takes it. An early return leaves both shapers on the share they had. It also keeps the two equal, which matters because `getTargets()` reads the amount from `onsetShaper` alone.

The parallel compressor needs its own rule. It offers `getAmount()` and `getBypass()`, but those return targets, and its smoothers are private, so there is no current value for the engine to hold. I therefore fall back to fixed values that lead to uncompressed signal, namely an amount of 0.0 or a bypass of 1.0. The compressor smooths both itself, so the section glides there without a jump. The two targets are checked separately, so a bad amount does not disturb a valid bypass.

`getTargets()` has to follow the same rules. If only `process()` replaced values, a caller that asks between a setter and the next frame would still read NaN, and the answer would change once a frame had run. Applying the same two helpers in the getter gives the same answer at both moments, because a smoother whose value is held does not move in between. For an infinite gain with the smoother at 1.0, the getter returns infinity today and 1.0 afterwards. For finite targets it still returns the stored value, so a caller that sets ordinary values notices nothing.

There are limits I keep on purpose. I do not clamp finite targets, so a share above 1 or a very large gain passes as it does now; range is a separate question from recovering after a bad value. The write-back at the top of `process()` assumes that setters do not run at the same time as it. The targets are plain doubles that the processor's parameter mapping writes, probably on the audio thread, and that still has to be checked. The header comment describes the getter's values as last set, and that remains accurate for every finite target.

A test can pin this down without tolerances. On a fresh engine the gain and power smoothers both start at 1.0, which is also their default target. Setting NaN or either infinity on gain or power must therefore give output that is bit for bit equal to that of an untouched engine fed the same frames. For multiband amount and the two bypasses that the engine smooths itself, the test should set a bad value, run some frames, set a finite one and check that the output is finite throughout and that the control does take effect again.

The remaining cases are about what is reported. After `setTransientsAmount (0.3)` and then a NaN share, `getTargets().transientsAmount` must still be 0.3. After a NaN parallel amount it must report 0.0, and after a NaN parallel bypass 1.0, both before and after a frame has run. The existing comparisons with finite targets should pass as they are, since for those the new helpers only return the value they were given.

@@ -3,7 +3,9 @@
  * shapers keyed from band-limited sidechains, then split into four compressed bands. It is blended
  * back by multiband amount and bypass, parallel-compressed, scaled by gain, crossfaded with the
  * sanitised input by power, and metered. Setters only store targets, and each smoother advances
- * every frame toward its target. init passes the host rate to every time-based part.
+ * every frame toward its target. A target that is NaN or infinite never reaches a smoother, because
+ * the smoother's recursive state would keep it for good. init passes the host rate to every
+ * time-based part.
  */
 #include "Engine.h"
 
@@ -11,6 +13,8 @@
 #include "InputSanitiser.h"
 #include "OnePoleTiming.h"
 
+#include <cmath>
+
 namespace oracle
 {
 namespace
@@ -22,6 +26,24 @@
 ParameterSmoother controlSmoother (double startValue) noexcept
 {
     return { settings::controlSmoothingMs, oracle::covers99Point3Percent, startValue };
+}
+
+// What the parallel compressor is asked for in place of a target that is not finite. It keeps its
+// smoothers to itself, so there is no current value to hold; each of these leads to the uncompressed
+// signal instead.
+constexpr double parallelAmountFallback = 0.0;
+constexpr double parallelBypassFallback = 1.0;
+
+double finiteOr (double target, double fallback) noexcept
+{
+    return std::isfinite (target) ? target : fallback;
+}
+
+// A target that is not finite turns into the smoother's current value, so the control stays where it
+// is until the next finite target arrives.
+double finiteOrHeld (double target, const ParameterSmoother& smoother) noexcept
+{
+    return finiteOr (target, smoother.getCurrent());
 }
 
 // Keeps the channel index inside the two-element meter arrays.
@@ -94,15 +116,28 @@
 }
 
 // One share drives both shapers, which lets getTargets read the amount back from onsetShaper
-// alone.
+// alone. A share that is not finite is refused for both, so they stay equal and keep the share they
+// had.
 void Engine::setTransientsAmount (double share) noexcept
 {
+    if (! std::isfinite (share))
+        return;
+
     onsetShaper.setAmount (share);
     tailShaper.setAmount (share);
 }
 
 void Engine::process (double& left, double& right) noexcept
 {
+    // The targets are made finite before any smoother advances. Finite targets keep their value.
+    transientsBypass = finiteOrHeld (transientsBypass, transientsBypassSmoother);
+    multibandAmount = finiteOrHeld (multibandAmount, multibandAmountSmoother);
+    multibandBypass = finiteOrHeld (multibandBypass, multibandBypassSmoother);
+    gain = finiteOrHeld (gain, gainSmoother);
+    power = finiteOrHeld (power, powerSmoother);
+    parallelCompressor.setAmount (finiteOr (parallelCompressor.getAmount(), parallelAmountFallback));
+    parallelCompressor.setBypass (finiteOr (parallelCompressor.getBypass(), parallelBypassFallback));
+
     // The input is sanitised before the dry copy is taken, so the final power crossfade also mixes
     // only finite, clamped input.
     oracle::sanitiseFrame (left, right);
@@ -201,16 +236,17 @@
 }
 
 // These are the stored targets, not smoothed values. Parallel amount and bypass come from the
-// parallel compressor's own getters.
+// parallel compressor's own getters. In place of a target that is not finite, this reports what
+// process will use instead, so the answer is the same before and after the next frame.
 Engine::Targets Engine::getTargets() const noexcept
 {
-    return { power,
+    return { finiteOrHeld (power, powerSmoother),
              onsetShaper.getAmount(),
-             transientsBypass,
-             multibandAmount,
-             multibandBypass,
-             parallelCompressor.getAmount(),
-             parallelCompressor.getBypass(),
-             gain };
+             finiteOrHeld (transientsBypass, transientsBypassSmoother),
+             finiteOrHeld (multibandAmount, multibandAmountSmoother),
+             finiteOrHeld (multibandBypass, multibandBypassSmoother),
+             finiteOr (parallelCompressor.getAmount(), parallelAmountFallback),
+             finiteOr (parallelCompressor.getBypass(), parallelBypassFallback),
+             finiteOrHeld (gain, gainSmoother) };
 }
 } // namespace oracle
